A CRC model is given as six bare values, so an exchanged INIT and XOROUT look just like a correct model. The CRC catalogue labels its values, but a label such as `poly=0x1021` is refused today. Let a field of a model optionally carry its own name, in upper or lower case, and say which field was expected when the name belongs elsewhere. Bare values must keep working.

Both field parsers receive the field's name and its text, but they use the name only for error messages. `number_field` hands the whole text to `parse_number`, so `poly=0x1021` in the POLY place comes back as "POLY poly=0x1021 is not a number below 2^64". `bool_field` compares the whole text with `true` and `false`, so `refin=true` fails with "REFIN refin=true is not true or false". The only accepted form is therefore the bare value, and a bare value says nothing about which parameter its author meant. INIT and XOROUT are both numbers, so exchanging them can produce a valid model that computes the wrong checksum.

I want the name to be checked as well as tolerated. A small helper, `drop_name`, looks for the first `=`. If there is none, it leaves the text alone. If the part before it matches the field's name, it removes the prefix; otherwise it returns a fault. With this, `poly=0x1021` reaches `parse_number` as `0x1021`, and `init=0xFFFF` in the POLY place gives "POLY is expected where init=0xFFFF stands". That message replaces the present "is not a number below 2^64" text for this input, which is a visible difference, but the input is refused either way.

Accepting named fields in any order would be the larger alternative. It would need rules for duplicates, for omitted fields and for mixing named with bare values. Keeping the fixed order avoids all of that, and the name then confirms that a value is in its proper place. I call the helper from the two field parsers, because they already have the right name at hand. Faults also keep being found field by field, in the order in which the parsers are called.

The name comparison should ignore case, since the messages use `POLY` while people will also type `poly`. `bool_field` already has such a comparison in its `is` lambda, but that lambda lowers only the input and relies on the other word being lower case. I move it out as `same_word` and lower both sides, so it serves the names as well as `true` and `false`. In `number_field` the prefix has to go before the `v.empty()` check, so that `init=` reports "INIT is missing". Spaces are not trimmed, so `poly =0x1021` is refused as a wrong name.

A test should pin down that a fully named model parses to the same `crc_model` as its bare form, that named and bare fields can be mixed, that `REFIN=True` works, and that exchanged `init=` and `xorout=` fields are refused with the new message. `parse_model` gets its text from the part of the checksum kind after `crc:`, so it still has to be checked that nothing earlier on the command line splits at `=`. The comment on `parse_model` in the header describes only the bare form; that stays true but is incomplete, and can be extended separately.

@@ -237,25 +237,46 @@
                    : add_table<false, false>(t, s.reg, p, n);
 }
 
+// Whether a and b are the same word, upper and lower case alike.
+bool same_word(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k]))
+            return false;
+    return true;
+}
+
+// A field may carry its name, as the catalogue writes it ("poly=0x1021"): takes the name off
+// v. Another field's name is a fault, so that values in each other's place are noticed.
+std::optional<std::string> drop_name(std::string_view name, std::string_view& v)
+{
+    const std::size_t eq = v.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    if (!same_word(v.substr(0, eq), name))
+        return std::string(name) + " is expected where " + std::string(v) + " stands";
+    v.remove_prefix(eq + 1);
+    return std::nullopt;
+}
+
 std::optional<std::string> bool_field(std::string_view name, std::string_view v, bool& out)
 {
-    auto is = [&](std::string_view w) {
-        if (v.size() != w.size())
-            return false;
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if ((v[k] >= 'A' && v[k] <= 'Z' ? v[k] - 'A' + 'a' : v[k]) != w[k])
-                return false;
-        return true;
-    };
-    if (!is("true") && !is("false"))
+    if (auto e = drop_name(name, v))
+        return e;
+    if (!same_word(v, "true") && !same_word(v, "false"))
         return std::string(name) + " " + std::string(v) + " is not true or false";
-    out = is("true");
+    out = same_word(v, "true");
     return std::nullopt;
 }
 
 std::optional<std::string> number_field(std::string_view name, std::string_view v,
                                         std::uint64_t& out)
 {
+    if (auto e = drop_name(name, v))
+        return e;
     if (v.empty())
         return std::string(name) + " is missing";
     auto n = parse_number(v, ~std::uint64_t{0}, true);
